Grabbing a bandwidth edge handle in the response graph makes the bandwidth jump as soon as the mouse moves. The handle stands 10 pixels outside the true band edge, yet the drag treats the pointer itself as that edge, wherever on the handle the press was. A narrow band is hard to adjust this way. An edge drag should follow the pointer from where it was pressed, as a point drag does, for the left and the right edge. The filter's reported drag offset may change on an edge press. Return values and bandwidth limits stay as they are.

CalcBandwidthEdges centres the right handle at the column of the upper band edge plus `ox + 10`, and the left handle at the column of the lower band edge plus `ox - 10`. DragBandwidthEdge does not know about those 10 pixels. It subtracts only `plotOffsetX` from `point.x`, hands the result to XToFreq and takes that frequency as the band edge. So the first move after a press widens the band by the stand-off, plus or minus however far from the handle's centre the press was.

Point drags already solve the same problem: BeginPointDrag stores the distance from the press to the handle's centre in `m_dragOffset`. BeginEdgeDrag is the matching hook for edges and receives the x of the press, but its body is empty and its parameter is unnamed. The graph control already calls it with `point.x`, so the information arrives and is dropped.

Take a band at 1000 Hz with bandwidth 0.57, `edgeSpan` 0.5, plot offset 40 and a plot 600 pixels wide, with three decades from 20 Hz across that width. The upper edge is at 1218 Hz, column 356, so the right handle is centred at x = 406. If I press there and the next mouse message still says 406, the present code reads column 366, about 1352 Hz, and the bandwidth becomes about 0.87. With the stand-off taken into account, the column is 356, about 1205 Hz, and the bandwidth becomes about 0.54. The remaining 0.03 is the rounding of one pixel column, which any pixel-based drag has.

A press off the centre shows the other half of the problem. Pressing at 409 and moving to 429 gives about 1.63 today, because column 389 is read. With the offset, 409 is 13 pixels right of the true edge at 396, so 429 reads column 376 and gives about 1.20. The edge has then moved by the 20 pixels the pointer moved.

I reuse `m_dragOffset`, because a filter follows one drag at a time and BeginPointDrag sets it afresh for each point drag. The simpler alternative is to add or subtract a fixed 10 in DragBandwidthEdge, but that would still jump by up to 4 pixels for a press near the handle's border. It would also shift the result for a caller that drags without a press, whereas a filter that has had no press has a zero offset and gets the same numbers as before. The offset is measured from the true edge rather than from the handle's centre, so the drag itself needs no side-dependent correction. The vertical part is zero, since an edge drag only uses x.

BeginEdgeDrag has to know which edge was pressed. I do not want it to depend on `m_leftEdgeDragOn` and `m_rightEdgeDragOn`, because whether the graph sets them before or after the call would have to be checked. The nearer handle answers the question from x alone. The two centres are at least 20 pixels apart, since each stands 10 pixels outside its own edge, so a press on one 8-pixel-wide handle cannot be nearer to the other.

The 10 now matters in two functions, so it becomes a named constant used by both the layout and the press. The vertical 10 in `cy` is a separate distance and stays a literal. In DragBandwidthEdge the two branches differ only in which way the ratio is taken, so they can share one column and one frequency. The answer 1 when neither flag is set, the 3.0 and 0.05 limits and the order of the flags stay. An edge drawn at the plot's end because it lies beyond it is still read from that end once it is dragged.

A test should press at the centre of each handle, drag to the same x, and expect the bandwidth to stay within one column's worth. A second should press a few pixels off centre and expect the same result as a centred press moved by the same distance. A third should drag a fresh filter without a press and expect today's value. GetDragOffset now reports an edge press too, so any check that expects it to be untouched after BeginEdgeDrag would have to be looked at.

@@ -9,6 +9,14 @@
 #include "model/FilterSlider.h"
 #include "model/SharedTexts.h"
 #include "platform/base/CheckedCast.h"
+
+namespace {
+
+// How far outside its true band edge a bandwidth edge handle is centred, in
+// pixels: the layout adds it, a press on the handle takes it off again.
+constexpr int kEdgeStandOff = 10;
+
+}  // namespace
 
 // Rows far off the plot (a damaged level, a deep cut) are held a long way
 // out, where they still clip as before but offsets cannot overflow.
@@ -121,10 +129,10 @@
     const double f = PlotFreq(m_freq);
     const double half = std::pow(2.0, m_bandwidth * m_pProfile->edgeSpan);
     const double fU = m_pProfile->upperEdgeWholeHz ? PlotFreq(CheckedCast<int>(f * half)) : f * half;
-    const int xU = EdgeX(fU) + ox + 10;
+    const int xU = EdgeX(fU) + ox + kEdgeStandOff;
     m_rcRightEdge.SetRect(xU - 4, cy - 4, xU + 4, cy + 4);
     const double fL = f / half;
-    const int xL = EdgeX(PlotFreq(fL)) + ox - 10;
+    const int xL = EdgeX(PlotFreq(fL)) + ox - kEdgeStandOff;
     m_rcLeftEdge.SetRect(xL - 4, cy - 4, xL + 4, cy + 4);
 }
 
@@ -176,8 +184,16 @@
     m_dragOffset = point - GetHandleRect().CenterPoint();
 }
 
-void CFilter::BeginEdgeDrag(int /*x*/)
-{
+// The offset runs from the true band edge, not from the handle's centre, so
+// the drag can read the edge's column directly. The nearer handle is the one
+// pressed, whatever the edge-drag flags say at this moment.
+void CFilter::BeginEdgeDrag(int x)
+{
+    const int left = GetLeftEdgeRect().CenterPoint().x;
+    const int right = GetRightEdgeRect().CenterPoint().x;
+    const bool onLeft = x - left <= right - x;
+    const int trueEdge = onLeft ? left + kEdgeStandOff : right - kEdgeStandOff;
+    m_dragOffset = CPoint(x - trueEdge, 0);
 }
 
 int CFilter::DragBandPoint(CPoint point)
@@ -223,17 +239,14 @@
     const int W = m_graphWidth;
     if (W < 3)
         return 0;  // no plot yet
-    double bw;
+    if (!m_leftEdgeDragOn && !m_rightEdgeDragOn)
+        return 1;
+    // The true edge keeps the distance from the pointer it had at the press.
+    const int column = point.x - m_dragOffset.x - m_pProfile->plotOffsetX;
     const double f = PlotFreq(m_freq);
-    if (m_leftEdgeDragOn) {
-        const int fE = XToFreq(point.x - m_pProfile->plotOffsetX, W);
-        bw = std::log2(f / fE) / m_pProfile->edgeSpan;
-    } else if (m_rightEdgeDragOn) {
-        const int fE = XToFreq(point.x - m_pProfile->plotOffsetX, W);
-        bw = std::log2(fE / f) / m_pProfile->edgeSpan;
-    } else {
-        return 1;
-    }
+    const int fE = XToFreq(column, W);
+    const double ratio = m_leftEdgeDragOn ? f / fE : fE / f;
+    double bw = std::log2(ratio) / m_pProfile->edgeSpan;
     if (bw > 3.0)
         bw = 3.0;
     if (!(bw >= 0.05))
